The fuzz target for management request bodies compares uploaded parts between the whole and the piecewise reading by stored name and size alone. A reader that writes the wrong bytes in the right number, or that loses a part's declared name, file name or content type when a piece breaks inside it, passes unnoticed. We want both readings to agree on the content and the declared fields of the parts as well, and the stored content to really come from the body, in order. A mismatch should crash with a message that tells which property differs.

The target reads each body twice, once whole and once in steps, and requires the two outcomes to match. For uploaded parts, an outcome holds only a pair of the stored file name and part.size, and readBody deletes the directory before it returns. The written bytes are therefore gone by the time whole.parts == pieces.parts runs. The fs::file_size check inside the loop does not help here, because it only confirms that the counter and the file length agree.

That leaves a gap where a streaming reader is most likely to go wrong. When a piece ends in the middle of something that looks like a delimiter, the reader probably has to hold bytes back and write them later. If it writes them late or in the wrong order, the count can still be right. The declared fields have a similar problem: UploadedPart carries name, fileName and contentType, but the outcome keeps none of them, so a value cut short at a piece break is not compared.

Take a part whose content is "ab\r\n-c", which is six bytes. Suppose the whole reading stores it correctly under the name f, while the piecewise reading stores "ab-c\r\n". Today both outcomes hold the pair of f and 6, the comparison succeeds and the input is discarded as uninteresting. With the bytes kept in the outcome, the two strings differ and the check on bytes aborts, so libFuzzer keeps the input.

I replace the pair with a small PartOutcome that holds the stored name, the three declared fields and the bytes. The bytes have to be read inside the loop, while the file still exists. wextest::readFile already does this, and its header is meant for fuzz targets too. It returns an empty string for a file that it cannot read, so I check bytes.size() against part.size straight away; otherwise two failed reads would compare as equal. That check also means that equal bytes imply equal sizes, so the size needs no field of its own and the old comparison loses nothing.

Comparing the two readings cannot catch a reader that is wrong in the same way both times. If both readings store "ab-c\r\n" for the part above, they agree with each other. The body itself is a second reference: parts are written to their files as they stream in, so the content of a part should be a contiguous run of the body, and later parts should lie after earlier ones. I search for each part's bytes from the end of the previous match. In this example the search returns npos, provided that the wrong sequence does not happen to occur elsewhere in the body, and the very first reading aborts.

Taking the earliest match each time is safe. If the parts really lie in the body in order and without overlap, the earliest match never ends later than the true position, so the next search still has its part ahead of it. An empty part matches at the current position and does not move it. A part cut off by the end of the input is still a run of the body, so incomplete bodies need no exception. The search can be slow for long, repetitive input, but I accept that at the input sizes usual for fuzzing.

An operator== on PartOutcome would keep the final line as it is, but FUZZ_CHECK prints only its condition, so any difference would be reported as whole.parts == pieces.parts. I prefer a helper, checkSameParts, with one check per field, because the message then says whether the bytes, the content type or something else differs. It compares the number of parts first, so indexing both vectors in the loop is safe.

I leave the reader's error text out of the comparison, because nothing promises that the same message appears for every way of splitting the input. The input format also stays as it is: the selector still picks the type and the step, so saved inputs keep their meaning. What still has to be checked is that the existing corpus replays cleanly, ideally with one multipart input that has two parts, one of them empty, and a near-delimiter inside the content of the other.

@@ -7,20 +7,31 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
 #include "mgmt_command_line.h"
 #include "mgmt_request.h"
+#include "test_files.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// One uploaded part as a reading left it.
+struct PartOutcome {
+    std::string storedName;  // the file it went to, without the directory
+    std::string name;        // the next three as the part declared them
+    std::string fileName;
+    std::string contentType;
+    std::string bytes;       // what the file holds
+};
+
 struct Outcome {
     bool complete = false;
     std::vector<std::string> lines;
-    std::vector<std::pair<std::string, std::uint64_t>> parts;  // stored name, size
+    std::vector<PartOutcome> parts;
 };
 
 Outcome readBody(std::string_view type, std::string_view body, std::size_t step,
@@ -31,13 +42,22 @@
     for (std::size_t at = 0; at < body.size(); at += step) reader.feed(body.substr(at, step));
     reader.finish();
     Outcome outcome{reader.complete(), reader.lines(), {}};
+    std::size_t from = 0;  // where in the body the next part may begin
     for (const auto& part : reader.parts()) {
         // Every part stays in its directory and holds what was counted.
         FUZZ_CHECK(part.path.parent_path() == dir);
         const auto name = part.path.filename().string();
         FUZZ_CHECK(name != "." && name != ".." && name.find('/') == std::string::npos);
         FUZZ_CHECK(fs::file_size(part.path, ec) == part.size && !ec);
-        outcome.parts.emplace_back(name, part.size);
+        // An unreadable file reads as empty, so the count is checked here too.
+        std::string bytes = wextest::readFile(part.path);
+        FUZZ_CHECK(bytes.size() == part.size);
+        // The parts are runs of the body, in order and without overlap.
+        const std::size_t found = body.find(bytes, from);
+        FUZZ_CHECK(found != std::string_view::npos);
+        from = found + bytes.size();
+        outcome.parts.push_back(
+            {name, part.name, part.fileName, part.contentType, std::move(bytes)});
     }
     // A complete plain body ended with its end line; an incomplete one says why.
     if (outcome.complete && type == "text/plain") FUZZ_CHECK(reader.requestOk());
@@ -45,6 +65,20 @@
                type != "text/plain");
     fs::remove_all(dir, ec);
     return outcome;
+}
+
+// Both readings left the same parts in the same order. Each field has its own
+// check, so that the crash message names the one that differs.
+void checkSameParts(const std::vector<PartOutcome>& whole,
+                    const std::vector<PartOutcome>& pieces) {
+    FUZZ_CHECK(whole.size() == pieces.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        FUZZ_CHECK(whole[i].storedName == pieces[i].storedName);
+        FUZZ_CHECK(whole[i].name == pieces[i].name);
+        FUZZ_CHECK(whole[i].fileName == pieces[i].fileName);
+        FUZZ_CHECK(whole[i].contentType == pieces[i].contentType);
+        FUZZ_CHECK(whole[i].bytes == pieces[i].bytes);
+    }
 }
 
 }  // namespace
@@ -76,6 +110,6 @@
     // Where the pieces break does not change what is read.
     FUZZ_CHECK(whole.complete == pieces.complete);
     FUZZ_CHECK(whole.lines == pieces.lines);
-    FUZZ_CHECK(whole.parts == pieces.parts);
+    checkSameParts(whole.parts, pieces.parts);
     return 0;
 }
